`--acq` and `--store` take their periods as a bare count of milliseconds, although a store period may be as long as an hour. A long period therefore has to be typed as something like 300000, where a lost zero is easy to miss. Let both switches also accept a number followed by ms, s or min, keep bare numbers and the present limits as they are, and describe this in the usage text.

The branch of `parseRecordingSwitch` shared by `--acq` and `--store` hands the whole value to `platform::parseIntStrict` and compares the result with 1 and `highest`, which is 30000 for `--acq` and 3'600'000 for `--store`. The number is therefore always in milliseconds. A store period of five minutes has to be written as 300000, and 30000 typed by mistake is just as valid, so the slip shows only in a recording with ten times the expected records. The usage text gives MS as the only form.

I want the unit to be part of the value rather than a switch of its own. A separate switch would need a place in `SessionOptions`, and it would raise the question of which of the two periods it applies to. A suffix needs neither, because `acquisitionMs` and `storeMs` keep holding milliseconds and `recordSession` probably needs no change. A small helper in the anonymous namespace, `parsePeriodMs`, can take off the suffix, parse the rest and apply the limit. I offer only ms, s and min: an hour is already the largest store period, and 60min expresses it.

The order of the suffix tests matters, because "ms" also ends in "s". Testing for "s" first would leave "500m" from "500ms", which is no number. The limit needs care too: multiplying first could overflow the `int32_t` for a large number of minutes. I therefore compare the count with `highest / unit`, after which the product cannot exceed `highest`. For `--acq` with minutes that quotient is 30000 / 60000, which is 0 in integer division, so any count of minutes is refused. This is correct, since one minute is already above the 30000 that keeps the value inside the engine's `int16_t`.

With `--store 5min`, the present lines pass "5min" to `parseIntStrict`, which as its name suggests probably refuses trailing letters, so the switch ends in `SwitchResult::Error`. Under the new lines the count is 5, the unit is 60'000, 5 is within 3'600'000 / 60'000 = 60, and `storeMs` becomes 300000. With `--acq 31s`, the count 31 is above 30000 / 1000 = 30 and the result is still `SwitchResult::Error`, while `--acq 30s` gives exactly 30000. A bare `--store 999` has unit 1, so it meets the same comparison as today and gives 999.

A test should pin down both sides of the limits: 30s and 31s for `--acq`, 60min and 61min for `--store`, and 1min refused for `--acq`. It should also check that 500ms and 500 give the same period, and that 0s and a unit without a number are refused. The latter relies on `parseIntStrict` rejecting an empty text, which still has to be checked. In the usage text I keep the two switch lines and add the units below them, with the hint that no space goes before the unit.

@@ -60,6 +60,29 @@
     }
 }
 
+// A period in milliseconds: a bare number or one ending in "ms" counts milliseconds, one ending in
+// "s" seconds and one ending in "min" minutes. Nothing for any other text, and for a period below
+// 1 ms or above `highest` ms.
+std::optional<int32_t> parsePeriodMs(std::string_view text, int32_t highest) {
+    int32_t unit = 1;
+    // "ms" is looked for before "s", which it ends in as well.
+    if (text.ends_with("ms")) {
+        text.remove_suffix(2);
+    } else if (text.ends_with("s")) {
+        unit = 1000;
+        text.remove_suffix(1);
+    } else if (text.ends_with("min")) {
+        unit = 60'000;
+        text.remove_suffix(3);
+    }
+    const std::optional<int32_t> count = platform::parseIntStrict(text);
+    // The limit is divided instead of the count multiplied, so that a large count cannot overflow.
+    if (!count || *count < 1 || *count > highest / unit) {
+        return std::nullopt;
+    }
+    return *count * unit;
+}
+
 } // namespace
 
 // `index` moves on to the value only for a switch of this parser, so after NotMine another parser
@@ -101,9 +124,9 @@
     const int32_t highest = arg == "--acq" ? 30000 : 3'600'000;
     // Shared by --acq and --store. The limit of 30000 keeps the acquisition period inside the
     // int16_t it is cast to in recordSession; the store period stays 32 bits wide and may be up to
-    // an hour.
-    const std::optional<int32_t> ms = platform::parseIntStrict(value);
-    if (!ms || *ms < 1 || *ms > highest) {
+    // an hour. Both limits are milliseconds, whatever unit the value is written in.
+    const std::optional<int32_t> ms = parsePeriodMs(value, highest);
+    if (!ms) {
         return SwitchResult::Error;
     }
     (arg == "--acq" ? options.acquisitionMs : options.storeMs) = *ms;
@@ -119,6 +142,8 @@
            "                    parameter, measurement and event records\n"
            "  --acq MS          the acquisition period (default 1000)\n"
            "  --store MS        the store period (default 999)\n"
+           "                    --acq and --store count milliseconds, or the unit written right after\n"
+           "                    the number without a space: ms, s or min (--store 5min)\n"
            "  --event ID=TEXT   write the text into the event element ID half way (repeatable)\n"
            "  --records N       end once N measurement records are there (half way is then N/2 records),\n"
            "                    after --seconds at the latest\n";
